The board graph tests pin the view box, the kinds and order of the marked points, and the spoken texts. They do not pin where the points are drawn. A focus drawn on the wrong side of the vertex could still fit the box while its label reads correctly.

Check the drawn coordinates of the marked points, the axis of symmetry and the directrix against the equation, for every equation in the box table and in both languages. Where the texts test compares a label holding only whole numbers or fractions, the drawing must agree with it. Existing checks stay as they are.

The header comment of this test says what it covers: the view box around the marked points, their order and kinds, the root that a tested X hits, and the exact texts. One thing is missing from that list, which is where each point is actually drawn. A `MarkedPoint` carries `x` and `y` as doubles, and next to them `label` and `spoken` as finished strings. The strings are compared word for word, but the doubles are not compared with the values that the equation gives.

The gap matters because the two halves can disagree without any test noticing. `check_view_box` only asks that each point and the directrix lie inside the box with a tenth of its width to spare. The box is probably computed from those same points, so a misplaced point would tend to bring its box along with it. A sighted student would then see a picture that contradicts what the screen reader says.

Take the first row of the table, `rational;1;-3;2`, that is y = x² − 3x + 2. The vertex is at (1.5, −0.25), the focus at (1.5, 0) and the directrix at −0.5. Suppose the board drew the focus at (1.5, −0.5), on the directrix, while its label still read F(3/2; 0). The directrix already has to be inside the box with the same margin, so the box check accepts that height. The text comparison accepts the label too, because the label itself is right.

With position checks, the same row expects roots at 1 and 2, the vertex at (1.5, −0.25), the focus at (1.5, 0), the y-intercept at (0, 2) and the directrix at −0.5. A focus drawn at height −0.5 fails at once, with its spoken name and its drawn coordinates in the message. The row `downwards, X far` guards the sign: with A = −1 the distance from vertex to focus is −0.25, so the vertex is at (2, 4), the focus at height 3.75 and the directrix at 4.25.

I work out the expected drawing in the test from the formulas for a parabola: the axis at −B/2A, the vertex at C − B²/4A, and the focus and directrix at 1/(4A) on either side of the vertex. `solve_exactly` could supply all of these numbers, but the board has an overload of `board_graph` that takes exactly that solution. Using it here would probably compare the program with itself, and an error in the solution would then pass on both sides.

The roots are expected from left to right, as the axis minus and plus √Δ/|2A|. The absolute value matters for negative A, where dividing by 2A directly would swap the two. When Δ is 0 there is one root, on the axis, and when Δ is negative there is none. The coefficients are small whole numbers, so Δ is exact in a double and testing it against zero is safe.

The tolerance needs care. An absolute bound would be too strict for `far apart`, whose vertex lies near −2249850, while a loose relative bound would miss a real error there, since the focus is only 0.0025 above the vertex. I use 1e-12 times the larger of 1 and the expected magnitude. At that vertex the bound is about 2.2e-6, well above double rounding and well below 0.0025. For values up to 1 in magnitude it is simply 1e-12.

The smaller root of that equation, 0.01, comes out of the test's formula as 150.005 − 149.995. This subtraction loses some digits, but at that magnitude the rounding is in the order of 1e-14, so the bound still holds comfortably. A more careful formula for the small root would only make the reference harder to read.

I also check the points against the graph's own curve through `g.y`, since the window can draw the parabola from `a`, `b` and `c`. The roots, the vertex, the y-intercept and the tested point must all lie on it. The focus does not, so it gets a different property: at the height of the focus, the curve is 1/(2A) away from the axis on both sides. This ties the focus to the curve without relying on the formula for its position.

Both languages go through the same position checks. The coordinates should not depend on the language, and `view_box` runs only in language 1. A loop over 0 and 1 inside each case keeps one row per equation, and it costs little because each graph is small.

Loading the table therefore has to be shared. `view_box_data` currently splits `boxes` itself, and a second copy of that loop would be easy to let drift. I move it into a file-level function that both data functions call, so the row names, the single `row` column and the empty field for a missing X stay as they are.

The texts test gets the complementary check. Its comparisons already fix the form of the labels for its equations, so once they pass I can read the numbers out of each label and compare them with the drawn doubles. A label such as V(3/2; −1/4) gives both coordinates, and a root label such as x₁ = x₂ = 1 gives the x after its last equals sign, with a y of 0. The directrix label is read in the same way.

Root labels with a square root, such as 1 − √3, are left out of this reading. `read_exact` could parse them, but for one equation it would bring the program's own parser into the test, and a small function for whole numbers and fractions is enough for the rest. That function turns the typographic minus into an ASCII one before converting, so `toDouble` gets a plain "-1" as the numerator of −1/4. Irrational root positions are still covered through the table, which has one such equation with A = 1 and one with A = −2.

Nothing existing is loosened: the box, kinds, highlight and text checks keep their conditions. The comments at the top of the file and above the class need to mention the positions, because they describe what the test covers. `std::max` and `std::vector` are now used directly here, so I include their headers rather than rely on `board_checks.h` for them.

@@ -1,11 +1,14 @@
 // The graph on the board: the view box around the marked points, their order and kinds,
-// the root that a tested X hits, and the exact texts a screen reader speaks.
+// where each of them is drawn, the root that a tested X hits, and the exact texts a screen
+// reader speaks.
 #include "board_checks.h"
 #include "tutor/board.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The integer form and a tested X ("p/q" or "p"), whose F(X) the board works out itself.
 static tutor::Graph graph(qint64 a, qint64 b, qint64 c, const QString& x, int language) {
@@ -27,6 +30,65 @@
     return tutor::board_graph(e, tested, language);
 }
 
+// Equal but for the rounding of doubles. The bound grows with the value: at the vertex of the
+// "far apart" rows, near −2249850, it is about 2e-6, still far below the 0.0025 to the focus.
+static bool close_to(double drawn, double expected) {
+    return std::fabs(drawn - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// The value of a whole number or a fraction as the board or the tables write it: "3", "−1/4".
+static double fraction_value(QString text) {
+    text.replace("−", "-");
+    const double num = text.section('/', 0, 0).toDouble();
+    return text.contains('/') ? num / text.section('/', 1).toDouble() : num;
+}
+
+// A point's name and where it is drawn, for the message of a failed check.
+static QString drawn_text(const tutor::MarkedPoint& p) {
+    return QString("%1 drawn at (%2; %3)")
+        .arg(QString::fromStdString(p.spoken))
+        .arg(p.x, 0, 'g', 15)
+        .arg(p.y, 0, 'g', 15);
+}
+
+struct Place {
+    tutor::PointKind kind;
+    double x, y;
+};
+
+struct Drawing {
+    std::vector<Place> points; // in the order of the graph's points
+    double axis_x = 0, directrix_y = 0;
+};
+
+// Where the graph of y = a·x² + b·x + c must draw everything, from the formulas for a parabola
+// and not from the program's own exact solution.
+static Drawing expected_drawing(double a, double b, double c, const QString& x) {
+    using tutor::PointKind;
+    // From the vertex up to the focus and down to the directrix; negative for a < 0.
+    const double focal = 1 / (4 * a);
+    const double axis = -b / (2 * a), vertex_y = c - b * b * focal;
+    const double delta = b * b - 4 * a * c; // exact: the coefficients are small whole numbers
+    Drawing d;
+    d.axis_x = axis;
+    d.directrix_y = vertex_y - focal;
+    if (delta >= 0) {
+        // Left to right whatever the sign of a; a double root is a single point.
+        const double half = std::sqrt(delta) / std::fabs(2 * a);
+        d.points.push_back({PointKind::Root, axis - half, 0});
+        if (delta > 0)
+            d.points.push_back({PointKind::Root, axis + half, 0});
+    }
+    d.points.push_back({PointKind::Vertex, axis, vertex_y});
+    d.points.push_back({PointKind::Focus, axis, vertex_y + focal});
+    d.points.push_back({PointKind::YIntercept, 0, c});
+    if (!x.isEmpty()) {
+        const double t = fraction_value(x);
+        d.points.push_back({PointKind::Tested, t, (a * t + b) * t + c});
+    }
+    return d;
+}
+
 // name;A;B;C;tested X;the points' kinds in order (R root, V vertex, F focus, Y y-intercept,
 // T tested);the highlighted point (-1 none). X = 1/5 shares its numerator with the root 1/3.
 static const char* const boxes = R"(rational;1;-3;2;;RRVFY;-1
@@ -44,17 +106,22 @@
 far apart;100;-30001;300;;RRVFY;-1
 far apart, X 1/100;100;-30001;300;1/100;RRVFYT;0)";
 
-// view_box runs one row of the boxes table per case, in language 1. texts compares the whole
-// description and every spoken text, word for word, in languages 0 and 1.
+// Each line of the table becomes one row named by its first field; split keeps empty
+// fields, so a missing X stays as "" in field 4.
+static void add_box_rows() {
+    QTest::addColumn<QStringList>("row");
+    for (const QString& r : QString(boxes).split('\n'))
+        QTest::newRow(qPrintable(r.section(';', 0, 0))) << r.split(';');
+}
+
+// view_box and positions run one row of the boxes table per case: view_box in language 1,
+// positions in languages 0 and 1. texts compares the whole description and every spoken text,
+// word for word, in languages 0 and 1, then the numbers in the labels with the drawing.
 class BoardGraphTest : public QObject {
     Q_OBJECT
   private slots:
     void view_box_data() {
-        QTest::addColumn<QStringList>("row");
-        // Each line of the table becomes one row named by its first field; split keeps empty
-        // fields, so a missing X stays as "" in field 4.
-        for (const QString& r : QString(boxes).split('\n'))
-            QTest::newRow(qPrintable(r.section(';', 0, 0))) << r.split(';');
+        add_box_rows();
     }
     void view_box() {
         QFETCH(QStringList, row); // name, A, B, C, X, kinds, highlighted
@@ -106,6 +173,37 @@
         const double vertex_y = g.points[kinds.indexOf('V')].y;
         QVERIFY(std::min(std::fabs(f(box.x_min) - vertex_y), std::fabs(f(box.x_max) - vertex_y)) >=
                 (box.y_max - box.y_min) / 3);
+    }
+
+    void positions_data() {
+        add_box_rows();
+    }
+    void positions() {
+        QFETCH(QStringList, row); // name, A, B, C, X, kinds, highlighted
+        const qint64 a = row[1].toLongLong(), b = row[2].toLongLong(), c = row[3].toLongLong();
+        const Drawing expected = expected_drawing(double(a), double(b), double(c), row[4]);
+        for (int language : {0, 1}) {
+            const tutor::Graph g = graph(a, b, c, row[4], language);
+            QVERIFY(close_to(g.axis_x, expected.axis_x));
+            QVERIFY(close_to(g.directrix_y, expected.directrix_y));
+            QCOMPARE(g.points.size(), expected.points.size());
+            for (std::size_t i = 0; i < g.points.size(); ++i) {
+                const tutor::MarkedPoint& p = g.points[i];
+                const Place& place = expected.points[i];
+                QCOMPARE(static_cast<int>(p.kind), static_cast<int>(place.kind));
+                QVERIFY2(close_to(p.x, place.x) && close_to(p.y, place.y),
+                         qPrintable(drawn_text(p)));
+                if (p.kind == tutor::PointKind::Focus) {
+                    // At the height of the focus the curve is 1/(2A) from the axis on both sides.
+                    const double reach = 1 / (2 * double(a));
+                    QVERIFY2(close_to(g.y(p.x - reach), p.y) && close_to(g.y(p.x + reach), p.y),
+                             qPrintable(drawn_text(p)));
+                } else {
+                    // Every other point lies on the curve that the graph draws.
+                    QVERIFY2(close_to(g.y(p.x), p.y), qPrintable(drawn_text(p)));
+                }
+            }
+        }
     }
 
     void texts_data() {
@@ -168,6 +266,21 @@
         QTEST(QString::fromStdString(g.description), "description");
         // The + binds before <<, so the directrix label is appended after all the point labels.
         QTEST((spoken + labels << QString::fromStdString(g.directrix_label)).join('|'), "spoken");
+        // The labels are now known to be right, so the drawing must agree with their numbers.
+        for (const tutor::MarkedPoint& p : g.points) {
+            const QString label = QString::fromStdString(p.label);
+            // "V(3/2; −1/4)" holds both coordinates, "x₁ = x₂ = 1" the x of a point on the x axis.
+            QStringList at = label.section('(', 1).remove(')').split("; ");
+            if (p.kind == tutor::PointKind::Root)
+                at = QStringList{label.section(" = ", -1), "0"};
+            QVERIFY2(at.size() == 2, qPrintable(label));
+            if (at[0].contains("√"))
+                continue; // positions covers the irrational roots
+            QVERIFY2(close_to(p.x, fraction_value(at[0])) && close_to(p.y, fraction_value(at[1])),
+                     qPrintable(drawn_text(p)));
+        }
+        const QString directrix = QString::fromStdString(g.directrix_label).section(" = ", -1);
+        QVERIFY(close_to(g.directrix_y, fraction_value(directrix)));
     }
 };
 
